Saving the table layout into a property bag calls the client for ids and values, and the client may change the diagram in those answers. If it adds a table, moves or resizes one that is already read, or switches the view option, the save still succeeds and marks the editor clean, although the bag holds the older layout. The container then sees nothing left to save, and the change is lost. A successful save asked to clear the dirty state should do so only when the bag matches the layout shown at its end. Tables removed meanwhile should not count, and the save's result should stay the same.

`Save` builds an `EditorLayoutSurface`, lets `SaveTablePositions` write through it, and checks with `StopAfter` whether the client put another model or ended the window. If neither happened, and the result is a success and `clearDirty` is set, it calls `SetDirty(false)`. Nothing between the write and that call asks whether the layout is still the one that was written.

The client can change it in that time. Reading a table's id is a call to the client, and so is every write into the bag. The surface copies the window list when it is made, so a table added during one of those calls has no number in `windows_` and is not written. A table that was already written can also be moved by a later answer. In both cases the model and the window stay, so `StopAfter` has nothing to report.

Take two tables, the first at left 10 and top 10, with a client that moves the first to left 300 while the second is being written. The bag now says left 10 for the first table and the editor shows 300. Under the present lines the result is a success, so the editor becomes clean and `IsDirty` answers `S_FALSE`. With the new check, the place kept for index 0 has left 10, the window's place has left 300, `ShownAsRead` is false, and `SetDirty(false)` is not called. An editor that was dirty before the save stays dirty, and the container can save again.

The surface is the right place for the comparison, because everything the save learns about the layout passes through it. `ViewOption` keeps the option it hands out, and `TableRect` keeps the rectangle together with the full size. The layout code reads `TableRect` and then `FullSize` for the same table with no call to the client in between, so one record made in `TableRect` covers both. `FullSize` takes its value from the same helper, `PlaceOf`, so the size compared and the size handed out cannot drift apart.

I considered a snapshot of all places taken in the constructor and compared at the end. It needs no mutable members, but it answers a slightly different question. A table moved before its turn is written with its new place, yet a snapshot would call that a change. A table moved before its turn and moved back afterwards would pass the comparison, although the bag holds the place in between. Keeping what was actually read avoids both. The price is two mutable members behind const overrides, which I accept because they only record the answers given.

`ControlBase` already counts changes so that its own save can tell one made while it wrote, but that counter is private to it. It would also react to changes that have nothing to do with the layout. Comparing the layout itself needs no other class to change.

Removal needs care. If the client removes a table during the save, the bag may hold a value for a table that is gone, but no table on the surface is missing from the bag for that reason. So `ShownAsRead` skips indexes for which `Window` gives null. Additions are found by counting: I count the live windows in the editor's list and take one off for each numbered window that is still shown. If any remain, they were added after the surface was made, and the answer is false. Null entries in the list are not counted, since a window that has ended is not a table to save.

The places are compared in content coordinates, which is what `ContentRect` gives, so scrolling during the save does not count as a change. Shrinking a table to its caption does count, because its shown rectangle gets smaller even if its full size is the same. That errs towards one more save, which is the harmless direction. An ordinary save, in which no answer touches the diagram, compares equal and clears the flag as it does now.

The return value stays `hr`, because the writes did succeed and a container should not treat this as a failure. I also do not set the flag to true. The new condition only withholds the clearing, so an editor that was clean before the save remains clean unless the change itself marks it. `Load` uses the same surface and fills the same records when it reads these values, but it does not ask the question, so its behaviour is unaffected.

Tests should use a bag whose `Write` acts on the editor. One case adds a table, one moves a table already written, and one switches the view option. Each starts from a dirty editor and expects a successful save with the editor still dirty. A quiet save should end clean. So should a successful save whose last write removes a table already written, which pins down that removal does not count.

@@ -8,6 +8,7 @@
 #include "linkeditor/table_layout_bag.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace linkeditor
@@ -25,11 +26,15 @@
 {
   public:
     EditorLayoutSurface(CLinkEditor& editor, const LinkModelCallOut& model)
-        : editor_(editor), model_(model), windows_(editor.TableWindows())
+        : editor_(editor), model_(model), windows_(editor.TableWindows()), placesRead_(windows_.size())
     {
     }
 
-    LONG ViewOption() const override { return editor_.ViewOption(); }
+    LONG ViewOption() const override
+    {
+        optionRead_ = editor_.ViewOption();
+        return *optionRead_;
+    }
     void SetViewOption(LONG option) override { editor_.SetViewOption(option); }
     size_t TableCount() const override { return editor_.StillReading(model_) ? windows_.size() : 0; }
     IVLTable* Table(size_t index) const override
@@ -40,12 +45,15 @@
     linkdiagram::Rect TableRect(size_t index) const override
     {
         const TableWindow* window = Window(index);
-        return window ? ToDiagram(editor_.ContentRect(window)) : linkdiagram::Rect{};
+        if (!window)
+            return linkdiagram::Rect{};
+        placesRead_[index] = PlaceOf(*window);
+        return ToDiagram(placesRead_[index]->rect);
     }
     linkdiagram::Rect FullSize(size_t index) const override
     {
         const TableWindow* window = Window(index);
-        const QSize size = window ? window->FullSize().value_or(window->size()) : QSize();
+        const QSize size = window ? PlaceOf(*window).fullSize : QSize();
         return linkdiagram::Rect::FromSize(0, 0, size.width(), size.height());
     }
     void ScrollTo(int x, int y) override { editor_.ScrollTo(x, y); }
@@ -86,7 +94,41 @@
             surface->setFocus(Qt::OtherFocusReason);
     }
 
+    // Whether the editor still shows the layout as it was read through this surface: the
+    // same view option, and every table at the place read last. A table that went meanwhile
+    // leaves nothing unsaved; one that came meanwhile was never read.
+    bool ShownAsRead() const
+    {
+        if (optionRead_ != editor_.ViewOption())
+            return false;
+        const auto& tables = editor_.TableWindows();
+        auto unread = std::count_if(tables.begin(), tables.end(),
+                                    [](const auto& window) { return !window.isNull(); });
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            const TableWindow* window = Window(i);
+            if (!window)
+                continue;
+            if (placesRead_[i] != PlaceOf(*window))
+                return false;
+            --unread;
+        }
+        return unread == 0;
+    }
+
   private:
+    // What a saved layout tells of a table: its rectangle as shown (content coordinates)
+    // and its size at full size.
+    struct Place {
+        QRect rect;
+        QSize fullSize;
+        bool operator==(const Place&) const = default;
+    };
+
+    Place PlaceOf(const TableWindow& window) const
+    {
+        return {editor_.ContentRect(&window), window.FullSize().value_or(window.size())};
+    }
+
     // The window numbered `index` while the editor still shows it; null once it went or the
     // read may not go on.
     TableWindow* Window(size_t index) const
@@ -104,6 +146,9 @@
     CLinkEditor& editor_;
     const LinkModelCallOut& model_;
     const std::vector<QPointer<TableWindow>> windows_;
+    // The answers given last, by the windows' numbers; none for what was not asked.
+    mutable std::optional<LONG> optionRead_;
+    mutable std::vector<std::optional<Place>> placesRead_;
 };
 
 } // namespace
@@ -131,7 +176,9 @@
     const HRESULT hr = SaveTablePositions(surface, bag);
     if (const auto why = editorcommands::StopAfter(model); why != editorcommands::Stop::None)
         return editorcommands::Answer(linkEditorControl, u"Save", why);
-    if (SUCCEEDED(hr) && clearDirty)
+    // The client may have changed the layout behind the save (a table added or moved, another
+    // view option): the bag then holds an older one, and the editor stays dirty.
+    if (SUCCEEDED(hr) && clearDirty && surface.ShownAsRead())
         SetDirty(false);
     return hr;
 }
